The sample history for the word-suggestion benchmark is hard to read. Its German text is cut up around index arithmetic, and the rule for picking a name from the list is written out twice. Make it easy to see what one dictation says and which two names it mentions. The generated texts and their order must stay exactly the same, so that timings remain comparable.

history_of builds each text in a single expression that does two jobs. It holds the wording of a dictation, and it decides which entries of names go into that wording. The wording is really two sentences, but the first name, the second name and the line breaks cut it into pieces that do not match those sentences. The wrap-around selection also appears twice, once as names[i % names.size()] and once as names[(i * 7) % names.size()]. A reader has to compare the two to see that only the step through the list differs.

I separate the two jobs. A function dictation_text takes contact and project and returns the finished text, with one local string per sentence. Inside history_of, a small lambda name_at does the modulo in one place, so the loop only states that dictation i uses name_at(i) and name_at(i * 7). I keep name_at as a lambda because it needs names, which is local to history_of and has no other user there. Moving the list to namespace scope would touch more lines and gain nothing. A format string would also keep the wording together, but plain concatenation already does the job and needs no further header.

The result has to be identical byte for byte, because these strings are the input of a benchmark. Today the space between the two sentences sits inside a literal, after "gesprochen.". When the sentences become separate strings, that space has to be put back exactly once, so dictation_text joins them with " ". The final full stop stays at the end of the second sentence. The lambda returns a const reference, so looking up a name makes no copy, and the reference stays valid because names outlives the loop.

Two inputs show that the selection is unchanged. The list has ten names. For i = 3, the present lines take index 3 for the first name and 21 % 10 = 1 for the second, and name_at(3) and name_at(21) give the same two entries. For i = 5, both indexes are 5, because 35 % 10 is also 5, so one dictation mentions the same name twice, before and after. With entries equal to 0, the loop does not run and the result is an empty vector in both versions.

The step of seven deserves a comment, since the reason for it is not obvious from the code. Seven shares no factor with ten, so the second position also visits the whole list. That matters because word_suggestions only considers words found in at least two dictations, so the names have to recur. This is benchmark input, so I would not add a permanent test for it. A one-off comparison of the old and new vectors for 200 entries would settle the matter, with the space between the sentences as the detail most worth checking.

@@ -41,16 +41,27 @@
 }
 BENCHMARK(BM_BuildWordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One dictation of two sentences: the first mentions `contact`, the second
+// `project`.
+std::string dictation_text(const std::string& contact, const std::string& project) {
+  const std::string report = "Guten Morgen, ich habe mit " + contact + " über das Angebot gesprochen.";
+  const std::string request = "Bitte schick mir bis Freitag die Unterlagen zum Projekt " + project +
+                              ", damit wir im Meeting am Montag entscheiden können.";
+  return report + " " + request;
+}
+
+// A history of `entries` dictations. From one to the next, the contact moves
+// one name on and the project seven; both go through the whole list, so the
+// names recur as the suggestions require.
 std::vector<std::string> history_of(std::size_t entries) {
   const std::vector<std::string> names = {"Schwertfeger", "Zierold", "Jira", "iPad", "B2B", "Haberkorn",
                                           "McKinsey", "Kundenakte", "Wartungsfenster", "Brummelbix"};
+  // Starts over after the last name.
+  const auto name_at = [&names](std::size_t position) -> const std::string& {
+    return names[position % names.size()];
+  };
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < entries; ++i) {
-    std::string text = "Guten Morgen, ich habe mit " + names[i % names.size()] +
-                       " über das Angebot gesprochen. Bitte schick mir bis Freitag die Unterlagen zum Projekt " +
-                       names[(i * 7) % names.size()] + ", damit wir im Meeting am Montag entscheiden können.";
-    texts.push_back(std::move(text));
-  }
+  for (std::size_t i = 0; i < entries; ++i) texts.push_back(dictation_text(name_at(i), name_at(i * 7)));
   return texts;
 }
 
